Expanding the prompt handles its text one character at a time. Each byte of the prompt text, the current directory and the version text passes through its own end-byte test and full-buffer test, although most of a prompt is plain text. The prompt is expanded before every command line while echo is on, so this work recurs constantly. Plain stretches should move as whole runs, both when the prompt is shown and when PROMPT stores a new text. What the caller sees must stay exactly the same, including dropped end bytes, piece boundaries and the length limit.

ShowPrompt walks promptText by index and hands every character that is not a "$" to the single-byte Put. That Put compares the byte with kPromptEnd, compares used_ with kPromptPieceSize - 1, and only then stores it. The overloads for longer texts do no better, because all of them loop over the same single-byte Put. A current directory or a version text therefore pays for both tests on each of its characters.

This matters because of how often it runs. The command loop calls ShowPrompt before each line unless echo is off, and the batch code calls it too. One prompt is cheap, but this work is repeated for every command on every line of the host, and none of the per-byte tests tells us anything new in the middle of a plain stretch.

The cause is that two questions are asked at the wrong granularity. Whether the piece is full can be answered once for a whole stretch, by taking the smaller of the remaining text and the remaining room. Whether a kPromptEnd byte stands in the stretch is a scan, and the module's ASCII routines already have that scan in a form that copies as it goes: CopyRunBeforeAnyOf. With SSE2 it tests and copies sixteen bytes at a time, and for shorter lengths it falls back to a simple byte loop.

So I make the overload that takes a pointer and a length the one that does the real work, and let the two 0-terminated overloads measure their text and call it. The single-byte Put stays as it is for the codes that expand to one character, since a run of one gains nothing from a scan. I name the usable part of a piece kPieceRoom, because both Put functions now depend on it and the end byte must keep its slot.

The order of the checks inside the run version needs care. Today a kPromptEnd byte is dropped before the fullness test, so such a byte arriving at a full piece does not trigger a Flush. If I flushed first, a prompt that fills a piece exactly and then has only a dropped byte left would send an extra, empty piece. I therefore skip kPromptEnd first, flush second and copy third. After the skip the next byte is certainly not a stop, and after the flush there is room, so each copy moves at least one byte and the loop always advances.

CopyRunBeforeAnyOf may write bytes beyond the run it reports, up to the length it was given. I pass it at most kPieceRoom - used_, so such writes stay inside the piece and never reach the slot where Flush may have to put kPromptEnd. Anything written past the run is overwritten by later text or lies behind the end byte.

In ShowPrompt the same idea applies to the source text. RunBeforeAnyOf looks for the next "$" or 0 within the kPromptTextSize characters that remain, and the stretch before it goes over in one call. What stops the scan is the limit, the terminator or a "$", and only the last of these leads on to ExpandCode. A "$" followed by 0 still ends the loop without output. A "$" in the final position, index 127, still reads its code from index 128, exactly as the present loop does, and promptText has 130 bytes, so that read is inside the array.

Take a prompt of 100 plain characters followed by "$g". At present the loop runs 100 times for the plain part, and each character gets the terminator and "$" comparisons in ShowPrompt plus the two tests in Put. With the new code and SSE2, the scan over the 128 characters finds the "$" in its seventh block, at index 100, and the copy of those 100 characters takes seven blocks as well. Then "$g" adds its ">" through the single-byte Put. The output is the same 101 characters.

For the default "$p $g" with C:\WORK as the current directory, the result is "C:\WORK >" both before and after. Today that is nine passes through the single-byte Put. With the new code the seven characters of the directory and the one blank are copied as two runs, and only ">" goes alone. The gain here is modest, since seven bytes are below the block size and are copied in a byte loop, but the fullness test is made once per run instead of once per character.

A piece boundary in the middle of a text is the other case worth working through. With used_ at 250 and ten bytes to add, the present code stores five, flushes at 255 and stores the other five. The new code takes the smaller of 10 and 5, copies five, flushes on the next turn and copies the remaining five. The pieces therefore break at the same character.

CmdPrompt has a small copy of the same pattern, testing two bounds for each character it stores. string_view's copy does exactly this: it copies at most kPromptTextSize characters and returns the count, which is where the terminating 0 goes. PROMPT runs far less often than the prompt is shown, but it fills the very text that is scanned, and leaving one byte loop behind would be odd. I considered building the prompt directly in the output's staging buffer as well. I leave that alone, because every other print reuses that buffer, and its size would then have to be reconciled with the piece size used here.

Tests should compare output, not speed. Useful cases are a plain text of at least sixteen characters followed by a code, a prompt text that fills all 128 characters, and a "$" as the last character. An expansion longer than 255 characters, for example many "$p" codes in a row, checks the boundary. A 0x80 byte in the middle of a long stretch, and one right after a full piece, check that dropped bytes stay dropped without an additional piece.

@@ -1,6 +1,8 @@
 // The prompt and PROMPT.
+#include <algorithm>
 #include <cstring>
 
+#include "platform/memory/ascii.h"
 #include "shell/commands/clock_text.h"
 #include "shell/commands/prompt.h"
 #include "shell/loop/arguments.h"
@@ -18,6 +20,8 @@
 constexpr char kDefaultPrompt[] = "$p $g";
 // Expanded prompt text goes out in pieces of this size, the end byte included.
 constexpr size_t kPromptPieceSize = 256;
+// The characters a piece holds before its end byte.
+constexpr size_t kPieceRoom = kPromptPieceSize - 1;
 
 // Collects the expanded prompt and sends it in pieces that keep the cursor
 // on the line, so no expansion can overrun the buffer.
@@ -28,17 +32,35 @@
     void Put(uint8_t c) {
         // kPromptEnd would end the piece: it cannot be sent in a text.
         if (c == kPromptEnd) return;
-        if (used_ == kPromptPieceSize - 1) Flush();
+        if (used_ == kPieceRoom) Flush();
         buffer_[used_++] = c;
     }
+    // Copies whole runs: each goes up to the next kPromptEnd, the end of the
+    // text or the end of the piece, whichever comes first.
     void Put(const uint8_t* text, size_t n) {
-        for (size_t i = 0; i < n; ++i) Put(text[i]);
+        while (n != 0) {
+            // Dropped before the piece is looked at, as for a single
+            // character: it must not send a full piece early.
+            if (*text == kPromptEnd) {
+                ++text;
+                --n;
+                continue;
+            }
+            if (used_ == kPieceRoom) Flush();
+            // At least one byte: text starts with no stop and there is room.
+            // Bytes written past the run stay within the piece's room.
+            const size_t run =
+                CopyRunBeforeAnyOf<kPromptEnd>(text, std::min(n, kPieceRoom - used_), buffer_ + used_);
+            used_ += run;
+            text += run;
+            n -= run;
+        }
     }
     void Put(const char* text) {
-        for (; *text != 0; ++text) Put(static_cast<uint8_t>(*text));
+        Put(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
     }
     void Put(const uint8_t* text) {
-        for (; *text != 0; ++text) Put(*text);
+        Put(text, TextLength(text));
     }
     void Flush() {
         buffer_[used_] = kPromptEnd;
@@ -87,14 +109,18 @@
 void ShowPrompt(ShellSession& s) {
     const uint8_t* prompt = s.state.promptText;
     PromptWriter out(s);
-    for (size_t i = 0; i < kPromptTextSize && prompt[i] != 0; ++i) {
-        if (prompt[i] != '$') {
-            out.Put(prompt[i]);
-            continue;
-        }
-        if (prompt[i + 1] == 0) break;  // a "$" at the very end is dropped
-        ++i;
-        ExpandCode(s, out, prompt[i]);
+    size_t i = 0;
+    while (i < kPromptTextSize) {
+        // The plain text before the next code, or before the end, goes whole.
+        const size_t run = RunBeforeAnyOf<'$', 0>(prompt + i, kPromptTextSize - i);
+        out.Put(prompt + i, run);
+        i += run;
+        if (i == kPromptTextSize || prompt[i] == 0) break;
+        // The run stopped at a "$": the character after it is the code.
+        const uint8_t code = prompt[i + 1];
+        if (code == 0) break;  // a "$" at the very end is dropped
+        ExpandCode(s, out, code);
+        i += 2;
     }
     out.Flush();
 }
@@ -107,8 +133,8 @@
         return Next::Continue;
     }
     std::string_view rest = RestOf(cursor);
-    size_t n = 0;
-    for (; n < kPromptTextSize && n < rest.size(); ++n) prompt[n] = static_cast<uint8_t>(rest[n]);
+    // At most kPromptTextSize characters; the end byte has its own room.
+    const size_t n = rest.copy(reinterpret_cast<char*>(prompt), kPromptTextSize);
     prompt[n] = 0;
     return Next::Continue;
 }
